The set-up of the AVI movie controller tests creates three nested views, and for each one it repeats the same construction with the same null document, zero location and paired bare numbers for how the view follows its superview. The few values that really differ are hard to spot. The set-up should state only what distinguishes each view, and the resulting views and test checks should stay unchanged.

SetUp builds a small tree: root_, then player_ under it, then the movie view under the player. Each view is created and then passed to RView::InitFromValues with seven arguments. In all three calls the document is nullptr and the location is {0, 0}, and the horizontal determiner equals the vertical one. Only the view type, the superview, the size and that one determiner value vary. A reader has to compare three long argument lists to find this out, and the trailing 0, 0 and 4, 4 say nothing by themselves.

I want one function template in the fixture that allocates a view of a given type, initialises it and returns it. The tree then fits in a separate function that SetUp calls between giving the movie its path and calling SetMovie. A template suits this better than a function that takes an existing view, because allocation is part of the repeated pattern and player_ needs its concrete type back. I take a single determiner because no view here uses different values on the two axes. Its type is RView::Determiner, so each call names the behaviour: 0 is kFollowSuperview and 4 is kDefaultDeterminer. The size stays an explicit argument, since the movie view is shorter than the other two.

The arguments that reach InitFromValues must stay the same. For the movie view, the present call passes nullptr, player_, {0, 0}, {300, 400}, 4, 4. With the template I pass player_, {300, 400} and kDefaultDeterminer, which expands to the same six values after the view. For the player, root_.get(), {326, 400} and kFollowSuperview give nullptr, root_.get(), {0, 0}, {326, 400}, 0, 0, again as before.

The order of the steps matters as well. The movie view must have its identifier before FinishCreate runs, because the player raises an error when it cannot find kMovieViewID. I keep that order and the comment that explains it. Ownership needs a little care: InitFromValues deletes the view itself if joining the superview or document fails. At present root_ already owns its view when that call runs, so a failure there would lead to a second deletion. Handing the view to root_ after initialisation avoids this. It is a side benefit rather than the reason for the change, since the root has neither superview nor document and such a failure is therefore unlikely. The player and the movie view remain raw pointers owned by their superviews, so the comment about not deleting them separately still holds and moves along with the code.

No new test is needed, because the fixture produces the same tree and no expectation changes. The existing tests already depend on it: each one obtains its controller from player_ and presses Play and Stop, so a player that was built wrongly would probably show up there at once.

@@ -62,18 +62,7 @@
         }
         movie_ = std::make_unique<TAVIMovie>();
         movie_->SetPath(RString255(Win("movie.avi").c_str()));
-        root_ = std::make_unique<RView>();
-        RView::InitFromValues(root_.get(), nullptr, nullptr, {0, 0}, {326, 400}, 0, 0);
-        // The player hangs under root_ and the movie view under the player, so neither is deleted
-        // separately.
-        player_ = new TMoviePlayerView;
-        RView::InitFromValues(player_, nullptr, root_.get(), {0, 0}, {326, 400}, 0, 0);
-        auto* movieView = new TMovieView;
-        RView::InitFromValues(movieView, nullptr, player_, {0, 0}, {300, 400}, 4, 4);
-        // The identifier is set before FinishCreate, so the view can already be found by it when
-        // the player completes its set-up.
-        movieView->SetIdentifier(TMoviePlayerView::kMovieViewID);
-        player_->FinishCreate(nullptr);
+        BuildPlayer();
         player_->SetMovie(movie_.get(), false, false);
     }
     // The views go before the movie they show. The frame is withdrawn as shell window before it is
@@ -96,6 +85,28 @@
         auto* controller = dynamic_cast<TAVIMovieControllerView*>(player_->GetController());
         EXPECT_NE(controller, nullptr);
         return *controller;
+    }
+
+    // A new view at the superview's origin, without a document, that follows the superview in the
+    // same way on both axes. The superview owns it; without one the caller does.
+    template <typename View>
+    static View* NewView(RView* superview, const LongPoint& size, RView::Determiner determiner) {
+        auto* view = new View;
+        RView::InitFromValues(view, nullptr, superview, {0, 0}, size, determiner, determiner);
+        return view;
+    }
+
+    // Makes root_ and the player in it, ready to be given a movie.
+    void BuildPlayer() {
+        root_.reset(NewView<RView>(nullptr, {326, 400}, RView::kFollowSuperview));
+        // The player hangs under root_ and the movie view under the player, so neither is deleted
+        // separately.
+        player_ = NewView<TMoviePlayerView>(root_.get(), {326, 400}, RView::kFollowSuperview);
+        auto* movieView = NewView<TMovieView>(player_, {300, 400}, RView::kDefaultDeterminer);
+        // The identifier is set before FinishCreate, so the view can already be found by it when
+        // the player completes its set-up.
+        movieView->SetIdentifier(TMoviePlayerView::kMovieViewID);
+        player_->FinishCreate(nullptr);
     }
 
     // Sends the hit event a click would cause, naming the button's view as the source.
